The round-trip tests for flitool make and frames stop at the last picture of the pass. They confirm that the ring frame is left out of a plain export, but round_trip never looks at what that frame shows, so an animation that fails to loop back to its first picture could still pass.

Please have every round trip also confirm that the stored ring frame shows the first picture, and that an export with --ring gives the pass plus that one frame. The ring test should also confirm that no fourth frame appears and that --force and --ring work together.

round_trip runs make, passes the result through check_fli_file, exports with a plain frames run and compares each exported picture with its expected one. Its last check is that one number past the final picture is absent, with the message that the ring frame is not part of the pass. That says where the ring frame must not appear, but nothing in the function says what the ring frame contains.

This matters because an FLI file stores one frame more than its header counts, and a player uses that frame to get from the last picture back to the first. If make encoded that step wrongly, each picture of the pass would still come back exactly and round_trip would report success. A test may look at the ring frame's chunk types, but the types do not prove that the decoded picture is right. The --ring test does compare the picture, but only for its own two-frame animation.

I want the check inside round_trip, so that each sequence passed to it is covered without its test having to ask. A flag chosen by each caller would be the other obvious design, but I see no sequence for which the loop should be allowed to fail, and an optional check is easily forgotten. The cost is one more run of the tool and one more set of PNG reads per round trip, which is acceptable for 320x200 pictures.

There are two levels to check. CheckedFli already holds every stored frame decoded, with the ring frame last, so comparing shown(checked.decoded.back()) with shown(checked.decoded.front()) tests the file itself. I compare through shown and not by raw pixels, because the ring frame may reach the same picture through other indices and another palette. Exporting with --ring then tests the tool's own path. If both comparisons fail, make is the likely culprit; if only the export fails, frames is.

The two exports need the same comparisons, so I move them into a helper, expect_export, which takes a ring flag. With the flag set, it puts --ring among the arguments and appends the first picture to its own copy of the expected list. The same loop and the same absence check then serve both cases. A SCOPED_TRACE names the variant, since a bare "frame 1" would not say which export went wrong. The plain export keeps its existing message about the ring frame, and the two exports go to separate directories so that neither can be refused because of the other's files or satisfied by them.

Take a pass of seven pictures. Today round_trip compares frame_0001.png to frame_0007.png and requires frame_0008.png to be absent, and that is all. With the change, those checks stay, the decoded list must have eight entries whose last shows the same as the first, and the ring directory must hold frame_0008.png equal to picture one, with no frame_0009.png. If the ring frame still showed picture seven, the present code would pass, while the new comparisons of the file and of the --ring export would both fail.

The size of the decoded list needs care. round_trip returns a value, so it cannot use ASSERT_EQ, and calling back() on an empty vector would be undefined. I therefore use EXPECT_EQ for the count and guard the comparison with an emptiness test. A one-picture pass needs no special case: the expected list with the ring simply holds the same picture twice. An empty expected list would break front(), but a round trip of no pictures has no meaning here.

The --ring test deserves two additions of its own. After the first export it checks frame 3 but not that the files end there, so I add that frame 4 is absent. At the end, --force has been tried only without --ring, so I export once more with both into the same directory. Frame 3, which the plain forced export has just cleared away, must return showing frames[0], and notes.txt must still be there. The comment above round_trip also has to mention the way back to the first picture.

@@ -62,8 +62,30 @@
     return paths;
 }
 
-// Runs make and frames; checks the file and that every frame of the pass comes back exactly,
-// and nothing more.
+// Runs frames on `fli`, with --ring or without, and checks that `out` then holds the pictures of
+// the pass, with --ring the first one again after them, and no frame past those.
+void expect_export(const std::string& fli, const std::string& out, std::vector<Rgb> expected,
+                   bool ring) {
+    SCOPED_TRACE(ring ? "frames --ring" : "frames");
+    std::vector<std::string> args = {"frames", fli, out};
+    if (ring) {
+        args.insert(args.begin() + 1, "--ring");
+        expected.push_back(expected.front());
+    }
+    const ToolRun exported = run_flitool(args);
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(read_rgb_png(frame_png(out, static_cast<int>(i + 1))).bytes ==
+                    expected[i].bytes)
+            << "frame " << i + 1;
+    // One number past the last expected frame must be absent: for seven pictures, frame_0008.png,
+    // or frame_0009.png with --ring.
+    EXPECT_FALSE(std::filesystem::exists(frame_png(out, static_cast<int>(expected.size() + 1))))
+        << (ring ? "nothing follows the ring frame" : "the ring frame is not part of the pass");
+}
+
+// Runs make and frames; checks the file, that every frame of the pass comes back exactly, and
+// nothing more, and that the ring frame leads back to the first picture.
 CheckedFli round_trip(const std::vector<std::string>& inputs, const std::vector<Rgb>& expected,
                       std::vector<std::string> options = {}) {
     // Each call has its own directory, so no frames from another export can be mistaken for this
@@ -78,17 +100,15 @@
     // A warning would leave the status at 0, so stderr is checked too.
     EXPECT_EQ(made.err, "");
     const CheckedFli checked = check_fli_file(fli);
-
-    const std::string out = dir.path() + "/frames";
-    const ToolRun exported = run_flitool({"frames", fli, out});
-    EXPECT_EQ(exported.status, 0) << exported.err;
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(read_rgb_png(frame_png(out, static_cast<int>(i + 1))).bytes ==
-                    expected[i].bytes)
-            << "frame " << i + 1;
-    // One number past the last expected frame must be absent: for seven pictures, frame_0008.png.
-    EXPECT_FALSE(std::filesystem::exists(frame_png(out, static_cast<int>(expected.size() + 1))))
-        << "the ring frame is not part of the pass";
+    EXPECT_EQ(checked.decoded.size(), expected.size() + 1) << "the pass and the ring frame";
+    // Compared as shown: the ring frame may reach the first picture through other indices.
+    if (!checked.decoded.empty()) {
+        EXPECT_TRUE(shown(checked.decoded.back()) == shown(checked.decoded.front()))
+            << "the stored ring frame shows the first picture";
+    }
+
+    expect_export(fli, dir.path() + "/frames", expected, false);
+    expect_export(fli, dir.path() + "/ring", expected, true);
     return checked;
 }
 
@@ -306,6 +326,7 @@
     // Two frames make the pass, so with --ring the third file is the ring frame, and it must show
     // the first picture again.
     EXPECT_TRUE(read_rgb_png(frame_png(out, 3)).bytes == frames[0].bytes) << "ring = frame 1";
+    EXPECT_FALSE(std::filesystem::exists(frame_png(out, 4))) << "one ring frame, no more";
 
     // A longer export left behind: refused, then replaced whole with --force.
     write_rgb_png(frame_png(out, 7), bands(9));
@@ -324,4 +345,9 @@
     // With --force the old frames 3 and 7 are gone, though the new export does not reach those
     // numbers, and the file that is not a frame stays.
     EXPECT_EQ(names, (std::vector<std::string>{"frame_0001.png", "frame_0002.png", "notes.txt"}));
-}
+
+    // Both options at once: the ring frame is back, and the file that is not a frame still stays.
+    ASSERT_EQ(run_flitool({"frames", "--force", "--ring", fli, out}).status, 0);
+    EXPECT_TRUE(read_rgb_png(frame_png(out, 3)).bytes == frames[0].bytes) << "forced ring frame";
+    EXPECT_TRUE(std::filesystem::exists(out + "/notes.txt"));
+}
